The test of the shake's alternating jolts and its stop in fast-forward spells out the same frame-by-frame observation of the shake twice. State what counts as a jolt, and how long to watch for one, in one place, so both halves keep measuring the same thing. Every check must stay as strict as it is.

The test runs the shake twice, once at the normal rate and once at `CoreState::fps_fff`. Each run has its own loop with the same bounds: at most 40 ticks, ending early when `quake.currentLabel()` is "stay". Each loop ticks the stage and treats `quake.currentFrame() == 9` as a jolt. The only difference is what they keep: the first pushes `world().x` into `xs`, the second increments `jolts`. If frame 9 or the limit of 40 ever changes, one loop can be updated and the other forgotten, and the two halves would then disagree about what a jolt is.

A count is just the size of the list of positions, so one helper that returns the positions serves both runs. I put `joltPositions` in the `Elements` struct beside `lv`, because that is where this file already keeps its shorthand for reading the world. A lambda inside the test would also work, but it would put the definition of a jolt in the middle of the checks. I leave `gotoAndPlay("on")` and `stage->drain()` in the test, so the reader still sees that the frame rate is set before the second shake starts.

The order inside the loop matters: the label is tested before each tick, and the frame is read after it. The helper keeps that order. If a run has ticks that end on frame 9 with the world at `restX + 2`, `restX - 2` and `restX + 2`, `xs` holds those three values both before and after the change, and both the size check and the alternation check pass. In the fast-forward run, one tick ending on frame 9 gives `jolts == 1` today and a list of size 1 with the helper. With no such tick, the values are 0 and an empty list, and the check fails either way.

No new case is needed, since the existing expectations already pin the behaviour: at least three jolts on alternating sides at the normal rate, exactly one in fast-forward, and the world back at `restX`. The count is now compared with `1u`, because `size()` is unsigned.

@@ -23,6 +23,15 @@
     expectClean();
   }
   std::string lv(int k) { return level(k).text(); }
+  // Watches a started shake until it rests (40 ticks at most): the world's x at each jolt.
+  std::vector<double> joltPositions(const QuakeScript& quake) {
+    std::vector<double> xs;
+    for (int i = 0; i < 40 && quake.currentLabel() != "stay"; ++i) {
+      stage->tick();
+      if (quake.currentFrame() == 9) xs.push_back(world().x);
+    }
+    return xs;
+  }
 };
 
 // --- forest --------------------------------------------------------------------
@@ -285,23 +294,14 @@
   double restX = root().all_x;
   quake.gotoAndPlay("on");
   stage->drain();
-  std::vector<double> xs;
-  for (int i = 0; i < 40 && quake.currentLabel() != "stay"; ++i) {
-    stage->tick();
-    if (quake.currentFrame() == 9) xs.push_back(world().x);
-  }
+  const std::vector<double> xs = joltPositions(quake);
   ASSERT_GE(xs.size(), 3u);
   for (size_t i = 1; i < xs.size(); ++i) EXPECT_NE(xs[i] > restX, xs[i - 1] > restX) << "jolt " << i;
 
   stage->setFrameRate(CoreState::fps_fff);
   quake.gotoAndPlay("on");
   stage->drain();
-  int jolts = 0;
-  for (int i = 0; i < 40 && quake.currentLabel() != "stay"; ++i) {
-    stage->tick();
-    if (quake.currentFrame() == 9) ++jolts;
-  }
-  EXPECT_EQ(jolts, 1);
+  EXPECT_EQ(joltPositions(quake).size(), 1u);
   EXPECT_EQ(world().x, restX);
 }
 
